In LoopbackConnection::Read, the handling of a failed or ended read is written out twice, and the received bytes are counted in two different ways. Both should be settled once for head and body, so that they cannot drift apart. Answers must stay the same.

Read receives in two phases, first until the blank line that ends the head, then until the announced body is complete. Both loops call recv on m_socket, test for count <= 0, call Close and return an empty Answer. The byte count differs between them: the body loop adds to answer.bytes after each recv, while the head phase sets it once from answer.head.size(). That assignment has to stand before the resize, or body bytes that arrived with the head are lost from the count.

I put the shared step into a local lambda, receive, which takes a limit, closes the connection when nothing came, and otherwise adds the count to answer.bytes. A private member function would also do, but it would need a declaration in the header and the buffer and answer as parameters. A free function could not call Close, which is private. The loops stay separate, because the head loop has to append to answer.head and search it, while the body loop discards what it reads. Each loop still returns the empty Answer itself, since a lambda cannot return from Read.

Take a head of 200 bytes with a Content-Length of 80, where the first recv gives 250 bytes. Today answer.bytes becomes 250 from the size of the head string, total is 280, and the body loop asks for at most 30 more. With receive, the first call adds 250 to zero, the resize does not touch that count, and the next call again has a limit of 30. Both ways end at 280. If the server ends the connection after the 250 bytes, both ways close the socket and return status 0 and bytes 0.

A result of 0 from receive is unambiguous, because the body loop only runs while total - answer.bytes is above zero and the head loop passes the full buffer size. The comment about counting before the cut needs new wording, since the order no longer matters. A test should pin down an answer split inside the head, one whose first read holds part of the body, and a connection that ends in the middle of the body.

@@ -51,29 +51,35 @@
 LoopbackHttp::Answer LoopbackConnection::Read() {
     LoopbackHttp::Answer answer;
     char buffer[65536];
+    // Reads at most `limit` bytes into the buffer and counts them in the answer; gives 0, with the
+    // connection closed, when none came.
+    const auto receive = [&](std::size_t limit) -> std::size_t {
+        const ssize_t count = ::recv(m_socket, buffer, std::min(sizeof buffer, limit), 0);
+        if (count <= 0) {
+            Close();
+            return 0;
+        }
+        answer.bytes += static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
+    };
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            Close();
+        const std::size_t count = receive(sizeof buffer);
+        if (count == 0) {
             return {};
         }
-        answer.head.append(buffer, static_cast<std::size_t>(count));
+        answer.head.append(buffer, count);
         headEnd = answer.head.find("\r\n\r\n");
     }
-    // Counted before the cut, as the first reads may hold part of the body: with a head of 200
+    // Only the head is cut, as the first reads may hold part of the body: with a head of 200
     // bytes, 50 of the body and a Content-Length of 80, 30 are left to read.
-    answer.bytes = answer.head.size();
     answer.head.resize(headEnd + 4);
     const std::size_t total = answer.head.size() + std::strtoul(FieldOf(answer.head, "content-length").c_str(),
                                                                 nullptr, 10);
     while (answer.bytes < total) {
-        const ssize_t count = ::recv(m_socket, buffer, std::min(sizeof buffer, total - answer.bytes), 0);
-        if (count <= 0) {
-            Close();
+        if (receive(total - answer.bytes) == 0) {
             return {};
         }
-        answer.bytes += static_cast<std::size_t>(count);
     }
     answer.status = LoopbackHttp::StatusOf(answer.head);
     if (FieldOf(answer.head, "connection") == "close") {
